Web engine switches that need a value only work when the value is joined with `=`. Today `quorvel --remote-debugging-port 9222` hands the engine a switch without a port and opens `9222` as an address. Please accept the value as the next argument for the known switches that need one, and hand it on as if `=` had been typed. A next argument that starts with `-` is never a value, and switches that need a number take only a number, so `--v page.html` still opens the page. Arguments after `--webEngineArgs` stay untouched. The help should explain both forms.

`is_engine_switch` cuts the argument at the first `=` and compares the name with the entries of `ENGINE_SWITCHES`. When it matches, `parse_command_line` appends that one argument to `engine_switches` and goes on. A switch written as `--lang=de` therefore arrives complete, but nothing here considers a value that the user typed as a separate word.

Take the arguments `--remote-debugging-port`, `9222`, `page.html`. Under the present lines `engine_switches` becomes just `--remote-debugging-port`. The word `9222` has no leading dash, so it is an ordinary argument, and `CommandLine` documents those as targets. The result is a switch with no port and two tabs, one of them for `9222`. Neither is what the user asked for, and no unknown option is recorded that could hint at the mistake.

The cause is that the table holds only names. `--disable-gpu` is complete by itself, while `--remote-debugging-port` means nothing without a value, yet both sit in the same list. The parser cannot tell whether the next word belongs to the switch, so the table has to carry that knowledge first.

I split the names into three lists and keep every name that is known today. `ENGINE_SWITCHES` retains the switches that work bare. `ENGINE_SWITCHES_WITH_NUMBER` holds the port, the two verbosity levels and the scale factor. `ENGINE_SWITCHES_WITH_TEXT` holds the rest, such as `--lang`, `--user-agent` and `--proxy-server`. `is_engine_switch` consults all three, so an argument counts as an engine switch exactly when it does now.

A single list that takes the next word after any switch would be shorter, but it would break command lines that work. With `--disable-gpu page.html` the page must open. `--enable-logging` and `--touch-events` need more care, because they may have a value but also work without one. A word after them is ambiguous, so I leave them in the bare list, and their value still has to be joined with `=`.

The separate number list avoids a similar accident. `--v page.html` opens the page today, and a file name is clearly not a verbosity level. `is_value_of` therefore asks `toDouble` whether the next word is a number, and refuses it otherwise. I prefer `toDouble` to an integer conversion because a scale factor such as `1.5` is a normal value. Range checks, for instance on the port, are left to the engine, as they are for the joined form.

For the text switches no such check is possible. An address is a legitimate value for `--proxy-server` or `--remote-allow-origins`, so rejecting anything that looks like an address would defeat the purpose. This means that `--lang page.html` now gives `--lang=page.html` and opens no tab. I accept that, because a bare `--lang` says nothing useful, and the help text will state that such a switch takes the next argument.

Two kinds of next argument are never a value. One that starts with `-` is left for the parser to read as an option, so `--lang --disable-gpu` still yields two separate switches. One that is empty or only whitespace is not joined either. A value that really begins with a dash can still be given with `=`. The comparison in `is_value_of` uses the whole argument rather than the name before `=`, so `--lang=de` matches neither value list and leaves the following word alone. The same holds for `--lang=`, where the user has explicitly written an empty value.

The joining belongs in `parse_command_line`. Start-up uses the `engine_switches` of this function, and the targets come from the same result, so both sides have to agree on who owns the word. Adding `=` and the value there, and then advancing `at` past the word, settles both at once. For the first example `engine_switches` becomes `--remote-debugging-port=9222` and only `page.html` remains as a target. Handing on two separate entries instead would keep the word out of the tabs, but the engine expects the value behind the `=`.

`asks_for_usage_or_version` walks the raw arguments by itself, so I have to check that the two functions cannot disagree. It acts only on `--`, `--webEngineArgs` and the help and version options, all of which start with a dash. Since a word with a leading dash is never taken as a value, `--user-agent -h` still asks for the usage in both functions. The logic there can stay as it is, but I want a comment that records this dependency, because a later relaxation of the dash rule would silently break it.

The arguments after `--webEngineArgs` are a different contract: the user hands them over whole, and I do not interpret them. The usage text should say so, because someone who learns that a space is accepted elsewhere may expect it there too. I add one line to that entry asking for `SWITCH=VALUE`, and one sentence at the end about the space form. The existing sentences keep their wording. Comparing a name with three arrays of different length calls for a small template, `is_listed`, whose `std::size_t` parameter brings in `<cstddef>`.

A test table should pin down the joined result for one number switch and one text switch, each followed by a page that still becomes the only target. It should also cover `--v page.html`, `--disable-gpu page.html`, `--lang=de page.html`, `--lang --disable-gpu`, and a value switch as the last argument, which must come through bare without reading past the end. A last row with `--webEngineArgs --lang de` should show two untouched entries.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -14,22 +16,56 @@
 // QTWEBENGINE_CHROMIUM_FLAGS is set, which start-up always sets), so
 // start-up hands them on in that variable.
 constexpr const char *ENGINE_SWITCHES[] = {
-    "--remote-debugging-port", "--remote-allow-origins", "--disable-gpu",
-    "--disable-gpu-compositing", "--enable-logging", "--log-level", "--v", "--vmodule",
-    "--lang", "--single-process", "--no-sandbox", "--disable-logging", "--use-gl",
-    "--use-angle", "--enable-features", "--disable-features", "--force-device-scale-factor",
-    "--ignore-gpu-blocklist", "--touch-events", "--user-agent", "--proxy-server",
-    "--no-proxy-server", "--proxy-bypass-list", "--enable-webgl-software-rendering",
+    "--disable-gpu", "--disable-gpu-compositing", "--enable-logging", "--single-process",
+    "--no-sandbox", "--disable-logging", "--ignore-gpu-blocklist", "--touch-events",
+    "--no-proxy-server", "--enable-webgl-software-rendering",
 };
+
+// More of them, which mean nothing without a value. Only these take the
+// next argument as their value; the ones above work bare, so a word after
+// them is an address or a file even where a value could be joined with '='.
+constexpr const char *ENGINE_SWITCHES_WITH_NUMBER[] = {
+    "--remote-debugging-port", "--log-level", "--v", "--force-device-scale-factor",
+};
+
+constexpr const char *ENGINE_SWITCHES_WITH_TEXT[] = {
+    "--remote-allow-origins", "--vmodule", "--lang", "--use-gl", "--use-angle",
+    "--enable-features", "--disable-features", "--user-agent", "--proxy-server",
+    "--proxy-bypass-list",
+};
+
+template <std::size_t Count>
+bool is_listed(const QString &name, const char *const (&switches)[Count])
+{
+    for (const char *known : switches) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 bool is_engine_switch(const QString &argument)
 {
     const QString name = argument.section(QLatin1Char('='), 0, 0);
-    for (const char *known : ENGINE_SWITCHES) {
-        if (name == QLatin1String(known))
-            return true;
+    return is_listed(name, ENGINE_SWITCHES) || is_listed(name, ENGINE_SWITCHES_WITH_NUMBER)
+        || is_listed(name, ENGINE_SWITCHES_WITH_TEXT);
+}
+
+// Whether `next` is the value of the engine switch `argument`, typed after
+// a space instead of '='. An argument that has its '=' already equals no
+// listed name, so it takes nothing more.
+bool is_value_of(const QString &argument, const QString &next)
+{
+    // What starts with '-' is read as an option, never as a value.
+    if (next.trimmed().isEmpty() || next.startsWith(QLatin1Char('-')))
+        return false;
+    if (is_listed(argument, ENGINE_SWITCHES_WITH_NUMBER)) {
+        // "--v page.html" lacks its number; the page is still to be opened.
+        bool is_number = false;
+        next.toDouble(&is_number);
+        return is_number;
     }
-    return false;
+    return is_listed(argument, ENGINE_SWITCHES_WITH_TEXT);
 }
 
 QString target_for(const QString &argument, const QString &working_dir)
@@ -78,7 +114,13 @@
         } else if (is_version(argument)) {
             line.show_version = true;
         } else if (is_engine_switch(argument)) {
-            line.engine_switches << argument;
+            // The engine reads a value only behind '='.
+            QString engine_switch = argument;
+            if (at + 1 < arguments.size() && is_value_of(argument, arguments.at(at + 1))) {
+                engine_switch += QLatin1Char('=') + arguments.at(at + 1);
+                ++at;
+            }
+            line.engine_switches << engine_switch;
         } else {
             line.unknown_options << argument;
         }
@@ -92,6 +134,8 @@
         const QString argument = QString::fromLocal8Bit(argv[at]);
         if (argument == QLatin1String("--") || argument == QLatin1String("--webEngineArgs"))
             return false;
+        // Neither can be the value of an engine switch before it: a value
+        // after a space never starts with '-' (see is_value_of).
         if (is_help(argument) || is_version(argument))
             return true;
     }
@@ -110,9 +154,12 @@
         "  --             read every later argument as an address\n"
         "  --webEngineArgs SWITCH...\n"
         "                 hand every later argument to the web engine\n"
+        "                 as it stands, so write SWITCH=VALUE there\n"
         "\n"
         "Web engine switches such as --remote-debugging-port=PORT are handed to the\n"
-        "engine, after those in QTWEBENGINE_CHROMIUM_FLAGS.\n");
+        "engine, after those in QTWEBENGINE_CHROMIUM_FLAGS.\n"
+        "A switch that needs a value also takes it as the next argument, after a\n"
+        "space instead of '='.\n");
 }
 
 QString version_text()
